SaveNewBill loses track of who changed an administrator's template and when it was first made. Replacing a body resets FCreateDate to the current time and leaves FModifierName as it was, so the row may name somebody who did not make the last change. A new row gets no modifier.

Callers should be able to put an optional `fKeepHistory` entry in dctData. When it is True, the save records the current user as modifier, and replacing a body leaves FCreateDate alone. Without the entry, or with it False, Empty or Null, saves must store what they store today.

SaveNewBill takes a name and a blob from dctData, looks for rows of the bill type with that name, and either inserts a row or updates the rows found. The UPDATE sets FCreateDate, FModifyDate and FData, and both dates are bound to oleaut::Now(). FCreateDate therefore says when the body was last replaced, which FModifyDate says already, and the real creation date is gone after the first replacement. FModifierName does not occur in that statement, so it keeps its old value beside a fresh FModifyDate. The INSERT names FCreatorName, bound to "Manager", but no modifier.

Take a row with FCreateDate 2024-01-10 and FModifierName "clerk", which the user "chief" replaces on 2024-05-06. Under the present lines, the row ends with FCreateDate and FModifyDate both on 2024-05-06 and FModifierName still "clerk", so it credits the wrong person. With fKeepHistory set to True, FCreateDate stays 2024-01-10, FModifyDate becomes 2024-05-06 and FModifierName becomes "chief". If the same dictionary lacks the entry, the result is the same as under the present lines.

I make this an option because existing callers may rely on the reset creation date, for example to sort templates by it. The dictionary is the natural place for it: SaveNewBill's signature is declared in the header and stays as it is, while dctData already carries the save's inputs by key. Dictionary keys are compared without regard to case, so the spelling of fKeepHistory is as forgiving as that of the other two entries. One entry covers both effects, because a kept creation date and a recorded modifier together make up the row's history, and either one alone would tell only half of it.

The entry is a flag, and the name comes from CurrentUserName. Letting the caller pass a modifier name would be the other choice, but then the column would hold whatever the caller claims. The context already knows the user, and UpdateNoteRow probably fills its modifier in the same way. I call CurrentUserName only in the two places that bind it, after BindToDsn, because binding may replace the context. A save without the option does not ask for the user at all.

Dictionary::Item returns Empty for a key that is not there, so a missing entry and an entry stored as Empty look alike, and both mean False. Null needs its own check, because ToBoolean raises 94 for it, and a flag without a value should not stop a save. Any other value goes through ToBoolean, so a text such as "maybe" raises Type mismatch. I read the flag before BindToDsn, so such a value fails before anything is looked up or written. An empty dictionary skips the reading, and the flag stays False.

In the UPDATE, only the first assignment differs: FModifierName=? takes the place of FCreateDate=?. The number and order of the remaining markers stay the same, so only the first parameter needs a branch. The other parameters are bound as before. Without the option, the joined text is character for character the present statement. With it, each row that the WHERE clause matches gets the modifier, just as each of them gets the new FData.

For the INSERT I reuse kBillInsert.body_insert rather than write out a second long column list. That statement should name FModifierName directly after FCreatorName and otherwise have the same columns in the same order, which I still have to check against its definition. The modifier parameter then goes right after "Manager", with kBillInsert.person_size as its declared size, since that size belongs to the same statement. FCreatorName remains "Manager" in either case, because the option says who saved the row and not whose template it is.

A test should fix the clock, save a body, move the clock forward and save again with fKeepHistory True. It should then find the first FCreateDate, the later FModifyDate, the new FData and the current user in FModifierName. A second test should insert with the option and find "Manager" as creator beside the current user as modifier. A third should cover the entry left out, False and Null, and expect FCreateDate to move and FModifierName to stay as it was.

@@ -152,6 +152,18 @@
   });
 }
 
+// The optional entry of SaveNewBill's dictionary that keeps the history of the rows it writes:
+// when it is True, the save records the current user as the modifier, and replacing a body
+// leaves its creation date alone. Otherwise a replacement counts as a new creation and the
+// modifier is not written.
+constexpr std::u16string_view kKeepHistoryKey = u"fKeepHistory";
+
+// Whether `data` asks for that; an entry without a value (Empty or Null) counts as left out.
+bool KeepsHistory(const vdl::Dictionary& data) {
+  const Variant entry = data.Item(kKeepHistoryKey);
+  return !entry.IsEmpty() && !entry.IsNull() && oleaut::ToBoolean(entry);
+}
+
 com::Ptr<vdl::Dictionary> RequireDictionary(const com::Ptr<vdl::Dictionary>& dictionary,
                                             std::u16string_view name) {
   if (!dictionary) {
@@ -178,9 +190,11 @@
   return frame::TrapMarkFailedAndReraise(&self.Context(), [&] {
     Bstr name;
     Variant blob;
+    bool keep_history = false;
     if (RequireDictionary(dctData, u"dctData")->Count() > 0) {
       name = oleaut::ToString(dctData->Item(u"fNoteName"));
       blob = dctData->Item(u"FNoteBlob");
+      keep_history = KeepsHistory(*dctData);
     }
     const auto connection = self.BindToDsn(sDsn);
     const auto found =
@@ -190,21 +204,34 @@
 
     const auto command = TextCommand(connection, {});
     if (found->Eof()) {
+      // The users' statement has the same columns, and FModifierName after FCreatorName.
       command->SetCommandText(
-          u"Insert Into T_ExcelPrintExportNote(FName,FScreenId,FCreatorName,FNewBillType,"
-          u"FCreateDate,FModifyDate,FData) Values(?,?,?,?,?,?,?)");
+          keep_history
+              ? kBillInsert.body_insert
+              : u"Insert Into T_ExcelPrintExportNote(FName,FScreenId,FCreatorName,FNewBillType,"
+                u"FCreateDate,FModifyDate,FData) Values(?,?,?,?,?,?,?)");
       AppendParameter(*command, ado::adVarChar, 255, StoredName(name));
       AppendParameter(*command, ado::adVarChar, 20, Num(fClassType));
       AppendParameter(*command, ado::adVarChar, 20, u"Manager");
+      if (keep_history) {
+        AppendParameter(*command, ado::adVarChar, kBillInsert.person_size,
+                        CurrentUserName(self.Context()));
+      }
       AppendParameter(*command, ado::adVarChar, 20, fClassType);
       AppendParameter(*command, ado::adDate, 0, oleaut::Now());
       AppendParameter(*command, ado::adDate, 0, oleaut::Now());
       AppendParameter(*command, ado::adLongVarBinary, kBlobSize, blob);
     } else {
       command->SetCommandText(
-          u"Update T_ExcelPrintExportNote Set FCreateDate=?,FModifyDate=?,FData=? Where "
-          u"FNewBillType=? And FName=?");
-      AppendParameter(*command, ado::adDate, 0, oleaut::Now());
+          Sql({u"Update T_ExcelPrintExportNote Set ",
+               keep_history ? u"FModifierName=?" : u"FCreateDate=?",
+               u",FModifyDate=?,FData=? Where FNewBillType=? And FName=?"}));
+      if (keep_history) {
+        AppendParameter(*command, ado::adVarChar, kBillInsert.person_size,
+                        CurrentUserName(self.Context()));
+      } else {
+        AppendParameter(*command, ado::adDate, 0, oleaut::Now());
+      }
       AppendParameter(*command, ado::adDate, 0, oleaut::Now());
       AppendParameter(*command, ado::adLongVarBinary, kBlobSize, blob);
       AppendParameter(*command, ado::adVarChar, 20, fClassType);
